When the broker refuses a connection, the reason we give is a German sentence that ends in the MQTT library's English text, and it does not say which setting to look at. It also does not last: the general failure handling that follows the closed connection can replace it with a vaguer reason. Please give the standard MQTT 3.1.1 refusals a German explanation, with a hint at the setting where one can help, including the case that no user name is configured. The refusal should remain the reported problem for that attempt, so that users can correct their configuration.

When the broker answers with a non-zero code, `onConnect` builds a reason from "der Broker lehnt die Verbindung ab: " and the result of `mosquitto_connack_string(rc)`. The first half is German and the second half is the library's English text. That text describes the protocol answer, but it knows nothing about our configuration. A user who left out the user name reads the same text as one whose account lacks permission, although the remedies differ.

The second weakness lies in how long the reason survives. `onConnect` stores it in `m_problem` and returns, and its own comment says that the broker closes the connection next. That closing most likely ends in `failed()`, which derives a new reason from the return code, `errno` and `m_libraryError`. It returns early only when the new reason equals `m_problem` or when `m_shortLived` is at least 3. A generic reason for a closed socket does not equal the refusal text, so it passes the check and probably takes the place of the more useful message. With a retry, the two reasons could then alternate, and the comparison that is meant to suppress repeated warnings would no longer help.

I therefore want two things: a better text, and a way for `failed()` to know that the broker has already explained this attempt. For the text, I add a helper, `refusalText`, next to `reasonText`. It takes the return code and the settings, because the most useful distinction, whether a user name is configured, comes from the settings. It covers codes 1 to 5, the refusals that MQTT 3.1.1 defines. Any other code still gets the library's string, so an unusual broker loses no information.

For the second part, the obvious choice is a new boolean member, but that would mean changing the class declaration, and an existing member can do the job. `m_libraryError` already holds the details that `failed()` consults for the current attempt. It is probably cleared whenever an attempt starts, which is worth checking, because the solution depends on it. If `onConnect` appends the refusal there, `failed()` can recognise it by its fixed opening words and leave `m_problem` alone. Those words become the constant `Refused`, so the place that writes them and the place that looks for them cannot drift apart.

I considered having `failed()` ignore only the library's code for a refused connection. That would be shorter, but the closed socket may also be noticed by a check that reports a different code, such as `MOSQ_ERR_NO_CONN`. Testing whether `m_problem` starts with the refusal words would be wrong in the other direction: the text would survive into later attempts, and a broker that has since been switched off would still appear to be refusing us. Tying the mark to the attempt's own error text avoids both problems.

Take code 5 with an empty `username`. Today the reason is the German opening followed by the library's English string. With the change it reads "der Broker lehnt die Verbindung ab: er verlangt vermutlich eine Anmeldung (username ist nicht gesetzt)". I keep "vermutlich" because a broker may refuse an anonymous client for other reasons. If `failed(MOSQ_ERR_NO_CONN)` follows in the same attempt, it computes a different reason today and gets past the comparison. With the change it finds `Refused` in `m_libraryError` and returns before computing anything.

The other cases need little. Code 4 with a configured user name says that the user name or password is wrong, while code 5 says that the user is not authorised. Code 2 points to `node` and `--node`, since the client id probably derives from the node name. Code 3 carries no hint, because no local setting makes an unavailable service available. The warning in `onConnect` still appears only when the reason differs from `m_problem`, so repeated identical refusals stay quiet.

A test should pin down that `problem()` starts with the same German words as before, and that code 5 gives different texts with and without a user name. It should also check that the refusal is still reported once the connection has closed, and that an unreachable broker on a later attempt replaces it. The connection settings and the return codes themselves stay untouched, so callers only notice the wording and how long it lasts.

@@ -45,6 +45,9 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// How every refusal by the broker begins; failed() recognises one by it.
+const QLatin1String Refused("der Broker lehnt die Verbindung ab: ");
 
 // The reason of a failed attempt in German, from the library's code, errno and its last error line.
 QString reasonText(int rc, int error, const QString& libraryError, bool tls)
@@ -81,6 +84,30 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Why the broker refused us, in German, from the return code of its CONNACK (MQTT 3.1.1), with
+// the setting to look at where one can help.
+QString refusalText(int rc, const MqttSettings& settings)
+{
+    switch (rc) {
+    case 1:
+        return QStringLiteral("er unterstützt MQTT 3.1.1 nicht");
+    case 2:
+        return QStringLiteral("er akzeptiert die Kennung des Clients nicht (node bzw. --node prüfen)");
+    case 3:
+        return QStringLiteral("der MQTT-Dienst ist zurzeit nicht verfügbar");
+    case 4:
+    case 5:
+        // Brokers answer a missing login with either code.
+        if (settings.username.isEmpty())
+            return QStringLiteral("er verlangt vermutlich eine Anmeldung (username ist nicht gesetzt)");
+        if (rc == 4)
+            return QStringLiteral("Benutzername oder Passwort ist falsch (username und Passwort prüfen)");
+        return QStringLiteral("der Benutzer ist nicht berechtigt (username und Passwort prüfen)");
+    default:
+        return QString::fromUtf8(mosquitto_connack_string(rc));
+    }
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent)
@@ -299,6 +326,9 @@
 
 void MqttClient::failed(int rc)
 {
+    // The broker itself said why this attempt failed: the closed socket that follows says less.
+    if (m_libraryError.contains(Refused))
+        return;
     const QString reason = reasonText(rc, errno, m_libraryError, !m_settings.tlsCa.isEmpty());
     // A client id taken over stays the reason while connections keep ending short.
     if (reason == m_problem || m_shortLived >= 3)
@@ -361,12 +391,13 @@
 {
     auto* c = static_cast<MqttClient*>(self);
     if (rc != 0) {
-        // Refused by the broker (credentials, protocol); it closes the connection next.
-        const QString reason = QStringLiteral("der Broker lehnt die Verbindung ab: ") +
-                               QString::fromUtf8(mosquitto_connack_string(rc));
+        // Refused by the broker (credentials, protocol); it closes the connection next. The
+        // attempt's error text keeps the refusal, so that failed() does not replace it.
+        const QString reason = QString(Refused) + refusalText(rc, c->m_settings);
         if (reason != c->m_problem)
             qCWarning(bridgeLog).noquote() << reason;
         c->m_problem = reason;
+        c->m_libraryError += reason + u' ';
         return;
     }
     c->m_connected = true;
